A window target can fall short of its set-up without saying so: a message beyond the coalescing limit goes uncoalesced, and a failed registration of the repaint event type passes unnoticed. Report both cases, naming the message and receiver where applicable, so that floods or missing redraws can be traced.

The constructor checks the size of `coalesced` with an assert and then fills the table up to `kMaxCoalesced`. In a debug build the assert stops the program with just its own expression and source location, so neither the message nor the receiver is named. With `NDEBUG` the check vanishes, and a message that finds no room is skipped in silence. `InvalidateEventType` has a similar gap: it casts the result of `QEvent::registerEventType()` without looking at it, although Qt returns -1 when no number is left or the program is shutting down.

Take a limit of four and the list 5120 to 5124. Today a release build takes the first four and says nothing about 5124. With the change it warns that message 5124 cannot be coalesced, and gives the receiver's class name and the limit. For the event type, -1 is now reported as critical. It matters because a `QEvent` keeps its type in 16 bits, so an event made with -1 reads back as 65535. `CGrafView` compares `event->type()` with `InvalidateEventType()`, so it would most likely never recognise its repaint.

I keep the assert, because too long a list is still a programming mistake, but I move it behind the loop so that a debug build prints the warnings before it stops. Throwing from the constructor would be too harsh, since the message is still delivered. For the event type I considered `qFatal`, but -1 can also mean shutdown, and aborting there would turn a normal exit into a crash. A fixed substitute number could collide with one registered elsewhere. I therefore report the failure and return the same value as before.

The class name comes from `receiver.metaObject()`, which is safe even when the target is a member of a receiver still under construction, because the `QObject` base already exists by then. The check on the event type sits inside the static's initialiser, so it reports at most once per process. A test can pin the warning for a fifth message with `QTest::ignoreMessage`, but only in a build without asserts. A list of four or fewer should stay quiet. Exhausting Qt's event types would affect the whole test process, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "GraphMailbox.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cassert>
 
@@ -21,13 +22,18 @@
         // must match it with a Detach.
         GraphMailbox::Instance().Attach();
     }
-    assert(coalesced.size() <= kMaxCoalesced);
     for (const uint32_t message : coalesced) {
         // A message that finds no room in the table is still delivered, but without coalescing.
         if (m_coalescedCount < kMaxCoalesced) {
             m_coalesced[static_cast<size_t>(m_coalescedCount++)].message = message;
+        } else {
+            qWarning("QtWindowTarget: message %u to %s is not coalesced, the limit is %d messages",
+                     static_cast<unsigned int>(message), receiver.metaObject()->className(),
+                     kMaxCoalesced);
         }
     }
+    // After the loop, so that a debug build names the messages left over before it stops.
+    assert(coalesced.size() <= kMaxCoalesced);
 }
 
 QtWindowTarget::~QtWindowTarget() {
@@ -110,6 +116,14 @@
 
 QEvent::Type QtWindowTarget::InvalidateEventType() {
     // Registered once, on first use, so each later call returns the same number.
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const auto type = [] {
+        const int registered = QEvent::registerEventType();
+        // Qt has no number left or is shutting down. An event does not keep -1 as its type, so
+        // no receiver would recognise the repaint.
+        if (registered == -1) {
+            qCritical("QtWindowTarget: no event type for repaints, windows will not redraw");
+        }
+        return static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
